The panel tests cover the result panels well, but some promises of the panels go unchecked. The pause form should show the level time and the coins immediately, with no fade. An endless result should count what the run earns while the panel is still fading in, whereas figures handed to a panel should stay as given. The coin breakdown also lacks streaks without kills, and kills with goals but no streak. Please cover these, along with more level times around half seconds and past an hour, and coins counted afresh from each level start.

The comment at the top says these tests are about the result and pause panels, but the subjects it goes on to name are the shown time, the endless breakdown and the fade-in timeline. The timeline belongs to the result panels. Nothing in that summary speaks of the pause form, which is the overload of PanelFadeIn without arguments and is meant to write time and coins at once. That is the largest gap, so I start from it and then look at the other ways a panel gets its figures.

PanelShow has four ways to open. One takes a kill count, one takes kills, streak total and goal coins, one reads the endless run itself, and one is the pause form. The two endless forms differ in a single respect: the first keeps the figures it was given, while the second reads the run when the texts are filled. That difference keeps the breakdown consistent with the coins beside it. If the counters are set before opening and then left alone, both forms give the same texts, so only a change during the fade can tell them apart.

I therefore call the component directly in the new tests instead of going through LevelFail. LevelFail selects the form itself, so a test through it cannot choose which overload runs. Direct calls let me name the form under test and move the run's counters at a chosen moment. The failure panel carries a PanelShow with the texts I need, and the buttons test already obtains it through FindAny and GetComponent. I put that lookup in a small helper on the Panels fixture, which also makes the panel's object active, since the level probably does so before opening a panel. In the buttons test the panel has been open since LevelFail, so activating it again has no effect there.

For the run-reading form I set 3 kills and a streak total of 4, pay 7 coins, open the panel and run 3.0 s. The reveal comes at 4 s, so the texts are not yet filled. Then a goal pays 5 coins, with killMission set to 5, and another 1.1 s passes. The expected breakdown has three lines, with 3, 4 and 5, and the coin figure is 12. An implementation that captured the counters at opening would leave out the goal line while still showing 12 coins, which is exactly the mismatch this form exists to prevent.

The opposite case passes 3, 4 and 5 explicitly and then sets the run's counters to 50, 60 and 70 during the fade. The panel must still show 3 kills and the breakdown of 3, 4 and 5. The longest streak is not one of the arguments, so it still comes from the run, and with killOnceMax at 6 the streak text reads 6. I also open the story form with 7 in Level_1, where no enemy has died. It must show 7, leave the breakdown empty and keep the streak's placeholder.

The pause form is best checked with time standing still. I set timeScale to 0 and run no frame between the call and the checks, so a value that appears must have been written by the call itself. With a goal time of 75.4 s and 9 coins earned, the texts are 01:15 and 9. The absence of a fade can be checked in the same instant, because a result fade sets the backdrop to alpha 0 immediately. I record the alphas of the backdrop and the card before the call and compare them afterwards. The kill figure must keep its dash, since the pause form writes only time and coins.

A pause panel is also opened repeatedly during one level, so I open it a second time. The goal time becomes 134.5 s, which is a half and goes to the even 134, so the text reads 02:14. Four coins are taken from the purse, so the earned figure drops from 9 to 5. This shows that the texts are rewritten on each opening, and that the coin figure is a difference from the level's start, not a sum of payments.

I leave the circle out of the pause test on purpose. The form brings it to full size, but whether that happens in the call or through a short tween still has to be checked, and a test that guessed the duration would be fragile. The shrink to 0.1 keeps its existing check in the buttons test.

In the breakdown table, the streak line appears only in rows that also have kills: 12 with 7, and 3 with 4 and 5. An implementation that wrote the break before the streak line only after a kill line would pass both of them. The row 0, 4, 0 closes that hole, because its text must begin with a line break, just as the existing goal-only row does. The row 0, 4, 5 covers the two later lines together, and 6, 0, 2 covers kills followed directly by goals, which must give two lines with no empty one in between. All three rows run through the existing loop, so their kill and coin figures are checked as well.

The time table mostly has halves around the minute. I add 1.5 and 2.5, which both go to 2 and read 00:02. Rounding halves up would turn 2.5 into 3, and truncation would turn 1.5 into 1. The value 0.6 must round up to 00:01, which truncation would miss. The value 599.5 goes to 600 and reads 10:00, so the carry is also checked where the minutes gain a digit.

Past the hour, the present table has only 3600 s, which reads 60:00. That value alone does not show a nonzero second or a minute beyond 60, so I add 3661 s, which must read 61:01. An hours field that was dropped would give 01:01 instead. I add 3599.5 s as well, since it must round to 3600 before the split and so read 60:00.

The coin figure also depends on the level recording its starting purse. A separate test earns 9, opens Level_1 again and expects 0 earned, then 2 after two more coins. The level reads the purse after the save manager has its record, so the result does not depend on whether the 9 coins survive the reload. This gives a direct failure at CoinsEarned if the starting value is ever carried over, whereas a wrong panel text would leave the cause open.

All of this is test code, and every existing expectation stays as it is. The opening comment has to grow with the subjects, naming the pause form and the moment at which the figures are read. The added fade tests run 4.1 s of simulated time for each panel they open, the same span the endless cases already use to get past the reveal.

@@ -1,5 +1,6 @@
-// The result and pause panels: the level time as shown, the endless coin breakdown, and the fade-in
-// timeline (backdrop, then the parts' pictures, then the hidden parts with the run's figures).
+// The result and pause panels: the level time as shown, the endless coin breakdown, the fade-in
+// timeline (backdrop, then the parts' pictures, then the hidden parts with the run's figures), the
+// pause form filled at once, and whether a panel's figures are those at its opening or its reveal.
 #include "LevelFixture.h"
 #include "engine/core/Time.h"
 
@@ -18,11 +19,24 @@
   } cases[] = {
       {59.5f, "01:00"}, {58.5f, "00:58"}, {0.4f, "00:00"},  {0.5f, "00:00"},
       {60.5f, "01:00"}, {61.5f, "01:02"}, {125.2f, "02:05"}, {3600.0f, "60:00"},
+      // both halves go to 2, and anything above a half goes up
+      {1.5f, "00:02"},  {2.5f, "00:02"},  {0.6f, "00:01"},
+      // the carry into a two-digit minute and into the hour, and a time beyond it
+      {599.5f, "10:00"}, {3599.5f, "60:00"}, {3661.0f, "61:01"},
   };
   for (const Case& c : cases) EXPECT_EQ(PanelShow::LevelTimeText(c.seconds), c.shown) << c.seconds;
 }
 
-class Panels : public LevelFixture {};
+class Panels : public LevelFixture {
+ protected:
+  /// The failure panel's PanelShow, its object made active: for tests that choose the form a panel
+  /// opens with, which LevelFail would choose for them.
+  static PanelShow* DiedShow() {
+    GameObject* panel = FindAny("Canvas/DiedPanel");
+    panel->SetActive(true);
+    return panel->GetComponent<PanelShow>();
+  }
+};
 
 TEST_F(Panels, TheEndlessResultBreaksTheCoinsDown) {
   struct Case {
@@ -33,6 +47,9 @@
       {0, 0, 30, "\n-成就 30"},  // no kills: the text begins with a line break
       {5, 0, 0, "-杀敌 5"},
       {3, 4, 5, "-杀敌 3\n-连杀 4\n-成就 5"},
+      {0, 4, 0, "\n-连杀 4"},  // the streak line brings its own break too
+      {0, 4, 5, "\n-连杀 4\n-成就 5"},
+      {6, 0, 2, "-杀敌 6\n-成就 2"},  // no empty line where the streaks would be
       {0, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -124,7 +141,7 @@
   LevelManager* l = Open("Level_1");
   l->LevelFail();
   Run(4.1f);
-  auto* show = FindAny("Canvas/DiedPanel")->GetComponent<PanelShow>();
+  PanelShow* show = DiedShow();
   // The circle pulses by a tween on its scale. Ending that first leaves the shrink as the only
   // writer, so the final 0.1 can be checked closely.
   TweenManager::Kill(FindAny("Canvas/DiedPanel/Circle")->transform());
@@ -144,4 +161,80 @@
   EXPECT_NEAR(ImageAlpha("Canvas/EndlessPanel"), 128.0f / 255.0f, 1e-3f);
 }
 
+// The clock stands still and no frame runs between the calls and the checks, so whatever is shown
+// was written by the call itself.
+TEST_F(Panels, ThePauseFormIsFilledAtOnceWithoutFades) {
+  Open("Level_1");
+  goalTime = 75.4f;
+  SaveLoadManager::currentData.coins += 9;
+  PanelShow* show = DiedShow();
+  const float backdrop = ImageAlpha("Canvas/DiedPanel");
+  const float card = ImageAlpha("Canvas/DiedPanel/Card");
+  Time::timeScale = 0.0f;
+  show->PanelFadeIn();
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Time"), "01:15");
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Coins"), "9");
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Kills"), "-");  // a pause shows no kills
+  // A fade would have set both to 0 already.
+  EXPECT_FLOAT_EQ(ImageAlpha("Canvas/DiedPanel"), backdrop);
+  EXPECT_FLOAT_EQ(ImageAlpha("Canvas/DiedPanel/Card"), card);
+
+  // the next pause of the same level: later, and with some coins spent
+  goalTime = 134.5f;
+  SaveLoadManager::currentData.coins -= 4;
+  show->PanelFadeIn();
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Time"), "02:14");
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Coins"), "5");
+}
+
+TEST_F(Panels, AnEndlessRunIsReadAtTheReveal) {
+  LevelManager* l = Open("Endless");
+  l->killTotal = 3;
+  l->killDouble = 4;
+  SaveLoadManager::currentData.coins += 7;
+  DiedShow()->PanelFadeInEndlessRun();
+  Run(3.0f);
+  // A goal pays while the parts are still fading: its line must be there, or the breakdown would
+  // not add up to the coins beside it.
+  l->killMission = 5;
+  SaveLoadManager::currentData.coins += 5;
+  Run(1.1f);
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Items"), "-杀敌 3\n-连杀 4\n-成就 5");
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Kills"), "3");
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Coins"), "12");
+}
+
+TEST_F(Panels, GivenFiguresStayAsTheyWereAtTheOpening) {
+  LevelManager* l = Open("Endless");
+  l->killOnceMax = 6;
+  DiedShow()->PanelFadeIn(3, 4, 5);
+  Run(3.0f);
+  l->killTotal = 50;
+  l->killDouble = 60;
+  l->killMission = 70;
+  Run(1.1f);
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Items"), "-杀敌 3\n-连杀 4\n-成就 5");
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Kills"), "3");
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Streak"), "6");  // not an argument: the run's own
+
+  // the story form shows the count it is given, though no enemy of this level has died
+  Open("Level_1");
+  DiedShow()->PanelFadeIn(7);
+  Run(4.1f);
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Kills"), "7");
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Items"), "");
+  EXPECT_EQ(TextAt("Canvas/DiedPanel/Info/Streak"), "-");
+}
+
+TEST_F(Panels, CoinsAreCountedFromEachLevelStart) {
+  Open("Level_1");
+  EXPECT_EQ(PanelShow::CoinsEarned(), 0);
+  SaveLoadManager::currentData.coins += 9;
+  EXPECT_EQ(PanelShow::CoinsEarned(), 9);
+  Open("Level_1");
+  EXPECT_EQ(PanelShow::CoinsEarned(), 0);
+  SaveLoadManager::currentData.coins += 2;
+  EXPECT_EQ(PanelShow::CoinsEarned(), 2);
+}
+
 }  // namespace
